Opening a device mixes the "parent N" rules into the rest of the open sequence as nested conditions, with two separate exits for a bad window. That makes it hard to see which handles are refused, which are ignored and which are looked up. Make those rules readable on their own and keep the open sequence short. Results, and the order in which problems are reported, must stay as they are.

`Open` fills in a `MediaDevice::Setup`, then handles the parent handle, then resolves the file. The file step is a single call that returns a result code and writes to an out parameter. The parent step is written out inline instead: a check on `command.item`, inside it a range check with its own `kMediaBadWindow`, and then a second nested condition with the lookup and another `kMediaBadWindow`. The reader has to keep all of that nesting in mind to work out that there are really four outcomes: no parent asked for, handle out of range, handle that needs no lookup, and handle that is looked up.

I want the parent step to have the same shape as the file step, so I move it into a local function, `ResolveParent`, which returns a result code and gives the widget through a reference. In a function of its own, each outcome can be an early return, which is not possible inside `Open`, because leaving early there would skip the file step. A private member would also work, but it needs a declaration in the class header for something that only needs the command, the lookup and the `render_video` flag. Passing those three in keeps the change local and makes the dependencies of the rule explicit.

The order of the checks matters and has to survive. The range check comes before the test for `render_video`, so an oversized handle is refused even where no movie window will be made. Handle 0 skips the lookup and leaves the parent null. An empty `parent_lookup_` has to keep counting as a window that is not found, because `SetParentLookup` takes any `std::function`, including an empty one. The parent is also still settled before the file, so a command with both a bad handle and a missing file keeps reporting the window.

Take `parent 40000`. Today 40000 exceeds the `int16_t` maximum of 32767, so `Open` returns `kMediaBadWindow`, and the new function returns the same code from its range check, which `Open` passes on. For `parent 7` with rendered video and a lookup that knows no such window, the present code sets `setup.parent` to null and returns `kMediaBadWindow`; the new code calls the lookup, finds null and returns that code too. With `render_video` false, `parent 7` goes on to the file step without a lookup, both before and after.

`ResolveParent` starts by setting its output to null. `Setup` already initialises `parent` to `nullptr`, so this changes nothing for `Open`, but it makes the function's result well defined on every path. The variable `rc` is now declared at the parent step and reused for the file. Tests should pin down the two range limits, handle 0, an unknown handle with rendered video, an in-range handle without it, and a bad handle combined with a missing file.

@@ -24,6 +24,23 @@
 
 namespace cinevo::platform {
 namespace {
+
+// Gives in `parent` the widget named by "open ... parent N", or null when the device is to have no
+// parent. A handle that is out of range or names no window gives kMediaBadWindow.
+int ResolveParent(const MediaCommand& command, const MediaParentLookup& lookup, bool render_video,
+                  QWidget*& parent) {
+  parent = nullptr;
+  if (command.item != MediaItem::kParent) return kMediaOk;
+  int handle = command.number[0];
+  // The handle must fit a signed 16-bit value, even when no window will be looked up.
+  if (handle < std::numeric_limits<int16_t>::min() || handle > std::numeric_limits<int16_t>::max()) {
+    return kMediaBadWindow;
+  }
+  // Without movie windows the parent plays no part, so any handle in range will do.
+  if (handle == 0 || !render_video) return kMediaOk;
+  if (lookup) parent = lookup(handle);
+  return parent != nullptr ? kMediaOk : kMediaBadWindow;
+}
 
 // Verbs that may address "all"; open and close are handled before this check, and any other verb
 // gives kMediaNotForAll.
@@ -161,20 +178,10 @@
   setup.render_video = MediaRendersVideo();
   setup.audio_output = MediaHasAudioOutput();
   setup.load_timeout_ms = load_timeout_ms_;
-  if (command.item == MediaItem::kParent) {
-    int handle = command.number[0];
-    // The handle must fit a signed 16-bit value, even when no window will be looked up.
-    if (handle < std::numeric_limits<int16_t>::min() || handle > std::numeric_limits<int16_t>::max()) {
-      return kMediaBadWindow;
-    }
-    // Without movie windows the parent plays no part, so any handle will do.
-    if (handle != 0 && setup.render_video) {
-      setup.parent = parent_lookup_ ? parent_lookup_(handle) : nullptr;
-      if (setup.parent == nullptr) return kMediaBadWindow;
-    }
-  }
-
-  int rc = ResolveFile(command.device, setup.file);
+  // The parent is settled before the file, so a bad window is reported first.
+  int rc = ResolveParent(command, parent_lookup_, setup.render_video, setup.parent);
+  if (rc != kMediaOk) return rc;
+  rc = ResolveFile(command.device, setup.file);
   if (rc != kMediaOk) return rc;
   // The device may take a player that Prepare started earlier for this same file.
   setup.prefetch = &prefetch_;
